When an abnormal end of a run takes its steps back, the message that says so goes to standard error in one write, and whatever that write does not take is lost. If standard error accepts only part of the line, the user reads a truncated sentence. If standard error is set not to block and is full at that moment, nothing appears.

The message should arrive whole whenever standard error can still take it. A reader that has stopped reading a non-blocking standard error must not hold the process up forever. The wording stays the same, and the undo still allocates nothing.

The loop in `writeLine` calls `writev` and repeats only when the result is negative and `errno` is `EINTR`. Any other result ends it, including a positive count smaller than the total length of the pieces. `writev` is allowed to return such a count, for example on a pipe or a terminal with little room left, so the rest of the line is silently dropped. The loop also treats `EAGAIN` as final. A descriptor that shares its open file description with another process can be in non-blocking mode without this program having asked for it, and then a full pipe costs the user the whole message.

This matters more here than for ordinary output. The line is either the restored message or the note that says where the database is while a step stands, and the run is ending, so nothing repeats it later. A failure note that breaks off before the path or the reason leaves out exactly what the user needs to repair things by hand.

Take two pieces, the nine bytes of "Restored." and a CR LF, and suppose `writev` returns 4. Under the present loop 4 is not negative, so the function returns and the user sees "Rest". With the new loop, `afterWritten` finds that 4 is less than the first length of 9, moves that piece's base forward by 4 and sets its length to 5. The next `writev` sends "ored." and the CR LF, seven bytes, and the loop ends because no piece is left.

The obvious alternative is to join the pieces into one `std::string` and write the remainder from an offset. That would be simpler to follow, but the undo also runs when memory has run out, so it must not allocate. A fixed buffer on the stack would need a limit on the length of paths and notes, and with it a new way to truncate the line. Adjusting the `iovec` array in place needs neither. The pieces are only descriptions of the text, so using them up does no harm as long as each caller builds its array for one call. I replace the template with a `std::span<iovec>` parameter, since the function is now long enough that one instance per array size makes little sense. An array still converts to the span implicitly, so a call that passes an array stays as it is.

For `EAGAIN`, retrying at once would spin at full processor load, so the code waits with `poll` for `POLLOUT`. The wait needs a limit, because a non-blocking pipe whose reader has stopped would otherwise keep a finished process alive. I choose 2000 milliseconds for each wait. The limit does not cover the whole message, so a slow reader that keeps taking bytes still gets all of it. A signal during `poll` starts that wait again, in line with how `writev` already treats `EINTR`.

Some edge cases need care. Pieces can be empty, and `afterWritten` drops them because a remaining count of 0 is still at least their length of 0. A `writev` that returns 0 ends the loop, since trying again could go on forever. If `poll` reports only an error or a hang-up without `POLLOUT`, the function gives up as well. A standard error in blocking mode can still block inside `writev`, as it can today.

A line that takes several writes can be interleaved with output from another process on the same terminal. That is still better than losing the end of it, and a line that is accepted at once goes out in a single `writev` as before. The comment on `undoRecordedSteps` should mention the possible wait, because whoever ends a run through it may notice the delay.

A test can make standard error a non-blocking pipe, fill it, and start draining it shortly after the undo begins; the complete line should then follow the filler. A second test can use a message longer than the pipe's capacity with a slow reader and compare every byte. A third can leave the pipe full and check that the process still ends with its exit code.

@@ -1,11 +1,14 @@
 // How the POSIX host takes back the steps of a run that ends abnormally
 // (host/recorded_steps.h). The undo allocates nothing (it also runs when
 // memory has run out) and needs no free space: it only erases and renames.
+// Its message goes out in as many writes as standard error needs for it.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/host/run_end_steps.h"
 #include "platform/posix/fault_points.h"
@@ -33,9 +36,44 @@
 
 iovec piece(const std::string& text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-template <std::size_t count>
-void writeLine(iovec (&pieces)[count]) {
-    while (::writev(STDERR_FILENO, pieces, static_cast<int>(count)) < 0 && errno == EINTR) {
+// The longest single wait for a standard error that is set not to block
+// and is full.
+constexpr int longestWaitMs = 2000;
+
+// True once standard error can take more; false when it has failed, or has
+// taken nothing for longestWaitMs.
+bool standardErrorTakesMore() {
+    pollfd waited{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, longestWaitMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// What is left of `pieces` when their first `written` bytes are out.
+std::span<iovec> afterWritten(std::span<iovec> pieces, std::size_t written) {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + written;
+        pieces.front().iov_len -= written;
+    }
+    return pieces;
+}
+
+// Writes the pieces one after the other, going on after a write that took
+// only a part of them; gives up when a write fails. Uses up `pieces`.
+void writeLine(std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        const ssize_t written = ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (written > 0) {
+            pieces = afterWritten(pieces, static_cast<std::size_t>(written));
+            continue;
+        }
+        const bool again = written < 0 && (errno == EINTR || (errno == EAGAIN && standardErrorTakesMore()));
+        if (!again) return;
     }
 }
 
@@ -62,7 +100,8 @@
 }  // namespace
 
 // Called by the ways a run ends abnormally (the failure stop, haltRun with
-// a code other than 0, an interruption); only the first call acts.
+// a code other than 0, an interruption); only the first call acts. It may
+// wait for a full standard error to take the message (longestWaitMs).
 void host::undoRecordedSteps() { posix::platform.undo.undo(undoStep, writeRestoredMessage, writeUndoFailure); }
 
 }  // namespace tarvex
